The command goes through a signal's frames in four places: the warning about frames that start too close together, the warning about frames the recording does not hold, the truth listing, and the default scenario sent over a chosen noise level. Each one repeats the same count variable, pointer fetch and index loop, and the close-frames check hides its rule in a nested loop with `continue` and `break`. Fetch the frames in one place, and make it plain which later frame each frame is compared with. Output, warnings and exit statuses must stay as they are.

Four pieces of this command need the frames of a `VekgenSignal`: `warn_close_frames`, `warn_frames_left_out`, `print_truth`, and the branch of `main` that puts the default scenario's frames over the noise given with `--noise`. Each of them declares `guint n = 0`, calls `vekgen_signal_get_frames` with `&n`, and runs an index loop up to `n`. After that, except in `warn_close_frames`, where it also sets the start of the inner loop, the index serves only to write `frames[i]`. In `print_truth` that expression comes up ten times in one loop body, which makes a simple listing harder to read than it should be.

`warn_close_frames` has a second problem. Its inner loop skips later frames with a different `bit_rate` through `continue`, tests the first one with the same rate, and then leaves through an unconditional `break`. So the inner loop is really a search for one element, followed by a single test. A reader has to work that out from the control flow, and the comment above the `break` is there because the code does not say it.

I want one small function, `frames_of`, that makes the `vekgen_signal_get_frames` call and returns something a range-based `for` accepts. The two simple loops and the one in `main` then name a `frame` and use it directly. In `warn_close_frames` the inner loop becomes a `std::find_if` from `frame + 1` to the end, with equal `bit_rate` as the predicate, and one `if` on its result. That needs `<algorithm>`, which joins the other standard headers.

For the return type I choose `std::vector<VekgenFrame>`, so the function copies the frames. The alternative is a small struct with two pointers and `begin()` and `end()` members, which avoids the copy. It would add a type to maintain, and its pointers would be tied to the signal's own array, which probably moves when a frame is added. `VekgenFrame` is a plain struct of numbers and a fixed byte array, the file already uses `std::vector`, and these loops run at most once each per run of the command. I prefer the simpler code here. `std::span` would also fit, but it needs C++20, and I have no reason to tie this file to that version.

The copy raises a lifetime question in `main`. There the vector lives only as long as the loop, while `signal` lives on, so `vekgen_signal_add_frame` must not keep the pointer it is given. The present code already depends on that: the pointers it passes belong to `scenario`, which is a `g_autoptr` and is freed at the end of the same block. The new loop therefore asks nothing more of `vekgen_signal_add_frame` than the old one does. The frames are read from `scenario` and added to `signal`, so the loop does not change what it iterates over.

Take three frames as an example for the close-frames check: 100 bit/s at sample 0, 600 bit/s at sample 1000 and 100 bit/s at sample 192000. The frame spacing is 258 bit periods and a bit at 100 bit/s is 1920 samples, so the tail of the first frame ends at sample 495360. Under the present lines, `i` = 0 skips the 600 bit/s frame, reaches the third one, finds 192000 below 495360, and prints the warning with samples 0 and 192000. The other two frames find no later frame of their rate and print nothing. Under the new lines, `std::find_if` returns the third frame for the first one, the same comparison holds, and the same warning comes out. For the other two it returns `frames.end()`, and the check against that value stops before `next` is dereferenced.

The edges of the search need care. For the last frame, `frame + 1` equals `frames.end()`, which is a valid empty range. With no frames at all, the outer loop does not run. In `frames_of`, a null pointer with a count of 0 is also fine, because adding 0 to a null pointer is defined in C++ and gives an empty vector. The comparison stays a strict `<`, so a frame that starts exactly where the tail ends still gives no warning.

The truth listing is a pure renaming. A frame with `uplink` unset and `message` equal to 0 yields two empty strings after its text today, and it does so with `frame.uplink` and `frame.message` as well. The format string and the order of its arguments stay, which matters because scripts may well read those lines.

`warn_frames_left_out` keeps its call to `vekgen_recording_holds_frame` with origin 0 and `n_samples`. With `--duration 1` the recording has 192000 samples, so a frame that starts at sample 192000 is reported as not fitting, before and after.

No behaviour changes, so existing tests of the command should hold as they are. If I add one, it should pin down the pairing in `warn_close_frames`: three frames of one rate, all inside the first one's tail, must give two warnings, for the first and second and for the second and third, and none for the first and third. That is the property a rewrite of the nested loop could most easily lose.

@@ -4,6 +4,7 @@
 #include "vekgen/vekgen.h"
 #include "vekgen-cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -193,26 +194,30 @@
         fail(error->domain == G_FILE_ERROR ? kExitFailure : kExitUsage, "%s", error->message);
 }
 
+// A copy of the frames that @signal holds, in order of start, to loop over. Later changes to the
+// signal do not show in it.
+std::vector<VekgenFrame> frames_of(const VekgenSignal *signal)
+{
+    guint n = 0;
+    const VekgenFrame *frames = vekgen_signal_get_frames(signal, &n);
+    return std::vector<VekgenFrame>(frames, frames + n);
+}
+
 // Warns only; the exit status does not change. Each frame is compared with the first later frame
 // of the same bit rate in the list's order. A warning is printed when that frame starts before
 // this frame's tail ends.
 void warn_close_frames(VekgenSignal *signal)
 {
-    guint n = 0;
-    const VekgenFrame *frames = vekgen_signal_get_frames(signal, &n);
-    for (guint i = 0; i < n; i++) {
-        for (guint j = i + 1; j < n; j++) {
-            if (frames[j].bit_rate != frames[i].bit_rate)
-                continue;
-            if (frames[j].start_sample < vekgen_frame_tail_end_sample(&frames[i]))
-                g_printerr("vekgen: warning: frames at samples %" G_GUINT64_FORMAT
-                           " and %" G_GUINT64_FORMAT
-                           " are closer than 258 bit periods; the receiver may miss one\n",
-                           frames[i].start_sample, frames[j].start_sample);
-            // Stops at the first later frame of the same rate, close or not, so frames further
-            // down the list are not compared with frames[i].
-            break;
-        }
+    const std::vector<VekgenFrame> frames = frames_of(signal);
+    for (auto frame = frames.begin(); frame != frames.end(); frame++) {
+        const auto next = std::find_if(
+            frame + 1, frames.end(),
+            [&](const VekgenFrame &later) { return later.bit_rate == frame->bit_rate; });
+        if (next != frames.end() && next->start_sample < vekgen_frame_tail_end_sample(&*frame))
+            g_printerr("vekgen: warning: frames at samples %" G_GUINT64_FORMAT
+                       " and %" G_GUINT64_FORMAT
+                       " are closer than 258 bit periods; the receiver may miss one\n",
+                       frame->start_sample, next->start_sample);
     }
 }
 
@@ -220,13 +225,11 @@
 // can happen when --duration is shorter than the frames.
 void warn_frames_left_out(VekgenSignal *signal, guint64 n_samples)
 {
-    guint n = 0;
-    const VekgenFrame *frames = vekgen_signal_get_frames(signal, &n);
-    for (guint i = 0; i < n; i++) {
-        if (!vekgen_recording_holds_frame(&frames[i], 0, n_samples))
+    for (const VekgenFrame &frame : frames_of(signal)) {
+        if (!vekgen_recording_holds_frame(&frame, 0, n_samples))
             g_printerr("vekgen: warning: the frame at sample %" G_GUINT64_FORMAT
                        " does not fit in the recording and is not annotated\n",
-                       frames[i].start_sample);
+                       frame.start_sample);
     }
 }
 
@@ -235,24 +238,20 @@
 // message add the message number, and 0 means none.
 void print_truth(VekgenSignal *signal)
 {
-    guint n = 0;
-    const VekgenFrame *frames = vekgen_signal_get_frames(signal, &n);
-    for (guint i = 0; i < n; i++) {
-        const VekgenFrameType *type = vekgen_frame_get_type(&frames[i]);
-        g_autofree gchar *text = vekgen_frame_to_string(&frames[i]);
+    for (const VekgenFrame &frame : frames_of(signal)) {
+        const VekgenFrameType *type = vekgen_frame_get_type(&frame);
+        g_autofree gchar *text = vekgen_frame_to_string(&frame);
         g_autofree gchar *message =
-            frames[i].uplink
-                ? g_strdup_printf(" device=0x%X seq=%u %s", frames[i].device_id, frames[i].seq,
-                                  frames[i].forged ? "forged" : "authentic")
-                : g_strdup("");
-        g_autofree gchar *number = frames[i].message != 0
-                                       ? g_strdup_printf(" message=%u", frames[i].message)
-                                       : g_strdup("");
+            frame.uplink ? g_strdup_printf(" device=0x%X seq=%u %s", frame.device_id, frame.seq,
+                                           frame.forged ? "forged" : "authentic")
+                         : g_strdup("");
+        g_autofree gchar *number =
+            frame.message != 0 ? g_strdup_printf(" message=%u", frame.message) : g_strdup("");
         // The type's pattern is printed in three hex digits, followed by the tid and ack the
         // receiver is expected to report, and then the frame's own text.
         g_print("type=0x%03X tid=0x%08x ack=%d %s%s%s\n", type->pattern,
-                vekgen_frame_expected_tid(&frames[i]),
-                vekgen_frame_expected_ack(&frames[i]) ? 1 : 0, text, message, number);
+                vekgen_frame_expected_tid(&frame), vekgen_frame_expected_ack(&frame) ? 1 : 0, text,
+                message, number);
     }
 }
 
@@ -302,10 +301,8 @@
             /* The scenario's frames over the chosen noise. */
             g_autoptr(VekgenSignal) scenario = g_steal_pointer(&signal);
             signal = vekgen_signal_new(seed, noise_db);
-            guint n = 0;
-            const VekgenFrame *frames = vekgen_signal_get_frames(scenario, &n);
-            for (guint i = 0; i < n; i++)
-                vekgen_signal_add_frame(signal, &frames[i], nullptr);
+            for (const VekgenFrame &frame : frames_of(scenario))
+                vekgen_signal_add_frame(signal, &frame, nullptr);
         }
     } else {
         signal = vekgen_signal_new(seed, noise_db);
